The test for an end flush that goes unanswered while the link stays up runs only a copy, although its comment says that a move behaves the same. Cover the move as well, and check in both cases that the sources remain and the copy is whole. Losing sources to an unconfirmed move would be the costliest failure here.

`copyNotConfirmedSaysSo` shortens the transfer timeout to 200 ms, turns each `FSO_SYNC_REPLY` into code 0x7F so that the flush goes unanswered, and starts the job with `false` for its move argument. It then checks only that the job finished and what the prompt says. The comment claims the same outcome for a move, but nothing here runs one. The result of `writeTree` is also used only for its `isEmpty()` check, so neither the sources nor the copied files are looked at afterwards.

A move is where this situation matters most. The copy job's documented rule is that a cut whose destination does not answer in time keeps its sources. A regression that deleted them anyway would pass this test today. I run the same body from a data function with a `move` column instead of writing a second test, because the setup is identical and only the argument to `start` differs.

The prompt needs care. The two existing text checks describe a copy: the full "did not confirm in time" sentence, and the absence of "kept". A move probably does mention that its sources were kept, and I have not confirmed its exact wording, so both checks stay exactly as strict for the copy and do not apply to the move. For both rows I require a non-empty prompt, which still catches a move that ends without reporting anything.

With `move` false, the job gets the same request as now and passes the same text checks. With `move` true, the job must finish with a prompt, and every file recorded in `sources` must read back with its original content under both `tree` and `copy`. If a move deleted its sources after the unanswered flush, reading the first of them would not return the written bytes, and the check would fail naming that file. Comparing content rather than mere existence also catches a file left truncated on either side.

@@ -410,23 +410,39 @@
     }
 
     // A copy whose flush at the end goes unanswered while the link stays up finishes saying that
-    // the destination did not confirm that the copy is on its disk, as a move does.
+    // the destination did not confirm that the copy is on its disk, as a move does; both leave
+    // the sources where they are.
+    void copyNotConfirmedSaysSo_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
     void copyNotConfirmedSaysSo()
     {
+        QFETCH(bool, move);
         const QString tree = m_src + QStringLiteral("/t");
-        QVERIFY(!writeTree(tree, {QString()}, 3).isEmpty());
+        const QString copy = m_dst + QStringLiteral("/t");
+        const QMap<QString, QByteArray> sources = writeTree(tree, {QString()}, 3);
+        QVERIFY(!sources.isEmpty());
         m_b->client()->setTransferTimeout(200);
         m_b->onReply = [](VfsFenuCommand &cmd) {
             if (cmd.code == FSO_SYNC_REPLY)
                 cmd.code = 0x7F;
         };
-        start(tree, m_dst, false, 60000);
+        start(tree, m_dst, move, 60000);
         QVERIFY(ended());
         m_b->onReply = nullptr;
         QVERIFY(m_finished);
-        QVERIFY2(m_prompt.contains(QStringLiteral("did not confirm in time that the copy is on its disk")),
+        QVERIFY(!m_prompt.isEmpty());
+        QVERIFY2(move || m_prompt.contains(QStringLiteral("did not confirm in time that the copy is on its disk")),
                  qPrintable(m_prompt));
-        QVERIFY2(!m_prompt.contains(QStringLiteral("kept")), qPrintable(m_prompt));
+        QVERIFY2(move || !m_prompt.contains(QStringLiteral("kept")), qPrintable(m_prompt));
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QVERIFY2(readFile(tree + it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(readFile(copy + it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // A move whose destination confirmed flushes while it copied, and whose flush at the end then
